The band scan benchmark adds its own bookkeeping to the steps it measures. On every yield it stores a clock reading that is never used again, and the lists holding the command and answer times grow while the scan runs, so their reallocations land inside measured steps. That cost is then reported as overhead of the window and the radio layer, and a single large regrowth can show up in the maximum. Recording during the scan should be as cheap as practical. The number of steps, the definition of overhead and the printed report should stay as they are.

This benchmark reports what a scan step costs beyond its specified waits, and the figure it compares against is a goal of 5 ms. Whatever the benchmark itself does between two frequency commands is counted in that figure, because a step is simply the difference between two command times. The hot path here is therefore the recording code: `write`, `inBufferCount` and the `onYield` handler.

The clearest waste is in `onYield`. Each call reads the steady clock through `steadySeconds()` and appends the result to `yields`. The result loop takes its times from `port.writes` and `port.answers`, and `yields` plays no part in it. So the scan pays for a clock reading and a `push_back` on every yield and gets nothing back. The vector also has no reserved capacity, so as it grows it must from time to time allocate a larger block and copy the old contents into it.

The number of yields in a step depends on how the scan loop waits, which I would still check, but probably it is far more than one, since a dwell has to keep the window responsive. The tool host interface itself says that a yield must not wait, because a scan step pays for it. Work done in the handler belongs under the same rule, so the list should simply go away.

The second cost is smaller but has the same cause. `writes` and `answers` are two vectors that start empty and get one element each per frequency command. In `writes.push_back(steadySeconds())` the clock is read before the element is stored. A reallocation for that element therefore happens after the start time of the new step has been taken, and its whole cost falls inside that step.

With the default of 60 steps the handler stops the scan when `port.writes.size()` is greater than 61, which means at 62 commands. On a library that doubles the capacity, a vector passes through 1, 2, 4, 8, 16, 32 and 64 elements to hold them. That is seven allocations for `writes` and seven more for `answers`, all during the scan. They are short, but the program prints p95 and the largest value, and those are the figures a stray allocation can disturb.

The count is known before the port is constructed, so I can compute it once and use it everywhere. `commands` is `steps + 2`: one command to begin the first step, one to end it, and one more for each measured step. For 60 steps that gives 62, and the condition `port.times.commands() >= commands` is true at exactly the same point as the old comparison. For the upper limit of 299 steps both forms give 301.

I put the recording into a small class, `StepTimes`, that reserves its room in the constructor and holds both times of a command in one record. One `push_back` then replaces two, and the answer time sits beside the time it belongs to. I ask for one record more than the stopping point, in case the scan sends another command before it notices the stop. If it sent even more, `push_back` would still be correct and would only allocate again, so the reservation is not a hard limit.

A fixed array would also avoid allocation, but it would need an explicit overflow rule and a size tied to the option's upper bound. Calling `reserve` on the two existing vectors would be the smallest change. It would keep the two lists that have to be indexed in parallel, though, and it would keep the conversion to `double` on the recording side. A single record solves all of this at once.

The conversion can move as well. `steadySeconds()` turns every reading into floating-point seconds while the step is running, although only differences are ever needed. I store `Clock::time_point` values as the clock returns them and take the differences with `secondsBetween` when the scan is over. That helper returns its second argument minus its first, so the earlier time has to come first in both `stepSeconds` and `answerSeconds`.

The marker for a missing answer has to change with the type. At present it is `-1.0`, and the loop tests for a value below zero. With time points I use `Clock::time_point::min()`, named `kNoAnswer`, which a real reading does not produce. `answerSeconds` must not be called on such a record, since subtracting from the minimum would overflow. The loop already skips unanswered steps before it computes the answer time, and that order stays.

The meaning of the answer time must not shift either. `inBufferCount` overwrites the time each time the count exceeds `seen_`, so the stored value is the last growth of the input, and input that arrives before any command is ignored. `inputGrew` keeps both properties, including the check for an empty list. The comment above `TimingPort` speaks of characters being first seen, which does not match this, so I correct it while rewriting that part.

An example shows that the arithmetic is unchanged. Suppose a command is written at 100.000 s, the input last grows at 100.130 s, and the next command is written at 100.592 s. The present code gets a step of 0.592 s and an answer time of 0.130 s, hence specified waits of 0.590 s and an overhead of 2 ms. The new code computes the same 0.592 and 0.130 from the time points, up to rounding far below the two decimals that are printed. If the input never grew, both versions count the step in `late` and go on to the next.

The bounds of the result loop deserve a check too. The old loop runs while `k + 1` is below the number of commands and `k` is at most `steps`. The new one runs while `k + 1` is below the smaller of the recorded count and `commands`. Since `commands` is `steps + 2`, the second limit again allows `k` up to `steps`. Step 0 is still reported on its own, and a surplus command at the end adds no further step.

To confirm the change I would run the program with the same `--steps` value before and after and compare the number of steps measured, which should match if every step is answered. The overhead may come out slightly lower, but I make no promise about the amount, because the lateness of the sleeps varies from run to run. What can be verified by reading is that a yield now costs only the interruption check and a size comparison, and that the expected number of commands fits the reserved room.

@@ -26,15 +26,49 @@
 constexpr double kQuiet = 0.06;
 constexpr double kDwell = 0.4;
 
-double steadySeconds() {
-    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-}
-
-// The radio port, noting when each command was written and when the
-// answer's characters were first seen waiting.
+// Stands for the answer time of a command whose answer was not seen.
+constexpr Clock::time_point kNoAnswer = Clock::time_point::min();
+
+// The clock readings of the scan's frequency commands. They are taken
+// inside the steps being measured, so noting one does as little as it can:
+// the room is reserved before the scan, and the readings are kept as the
+// clock gives them. The seconds are worked out once the scan is over.
+class StepTimes {
+  public:
+    explicit StepTimes(std::size_t commands) { times_.reserve(commands); }
+
+    // --- during the scan ---
+    void commandWritten() { times_.push_back({Clock::now(), kNoAnswer}); }
+    void inputGrew() {
+        if (!times_.empty()) times_.back().answered = Clock::now();
+    }
+    std::size_t commands() const { return times_.size(); }
+
+    // --- after the scan ---
+    // From command k to the next one, which must exist.
+    double stepSeconds(std::size_t k) const {
+        return secondsBetween(times_[k].written, times_[k + 1].written);
+    }
+    bool answered(std::size_t k) const { return times_[k].answered != kNoAnswer; }
+    // From command k to the end of its answer; only when it was answered.
+    double answerSeconds(std::size_t k) const {
+        return secondsBetween(times_[k].written, times_[k].answered);
+    }
+
+  private:
+    struct Times {
+        Clock::time_point written;
+        Clock::time_point answered;  // last growth of the input after it
+    };
+    std::vector<Times> times_;
+};
+
+// The radio port, noting when each frequency command was written and when
+// the input was last seen to grow after it. `commands` is the number of
+// frequency commands to keep room for.
 class TimingPort final : public SerialPort {
   public:
-    explicit TimingPort(SerialPort& port) : p_(port) {}
+    TimingPort(SerialPort& port, std::size_t commands) : times(commands), p_(port) {}
     void open(const PortConfig& c) override { p_.open(c); }
     void close() override { p_.close(); }
     bool isOpen() const override { return p_.isOpen(); }
@@ -43,10 +77,7 @@
     FlowControl flowControl() const override { return p_.flowControl(); }
     void write(std::string_view text) override {
         p_.write(text);
-        if (!text.empty() && text[0] == 'F') {
-            writes.push_back(steadySeconds());
-            answers.push_back(-1.0);
-        }
+        if (!text.empty() && text[0] == 'F') times.commandWritten();
     }
     std::string input() override {
         seen_ = 0;
@@ -56,7 +87,7 @@
         const int n = p_.inBufferCount();
         if (n > seen_) {
             seen_ = n;
-            if (!answers.empty()) answers.back() = steadySeconds();
+            times.inputGrew();
         }
         return n;
     }
@@ -76,8 +107,7 @@
     void waitReadable(double seconds) override { p_.waitReadable(seconds); }
     int notifyFd() const override { return p_.notifyFd(); }
 
-    std::vector<double> writes;   // time of each frequency command
-    std::vector<double> answers;  // last growth of the input after it, -1 none
+    StepTimes times;
 
   private:
     SerialPort& p_;
@@ -177,7 +207,11 @@
     QApplication app(qargc, qargv);
 
     PosixSerialPort posix(dir.path());
-    TimingPort port(posix);
+    // The scan is stopped once this many frequency commands are written: one
+    // begins the first step, one ends it, and each measured step adds one.
+    const std::size_t commands = static_cast<std::size_t>(steps) + 2;
+    // Room for one more, should the scan send it before it notices the stop.
+    TimingPort port(posix, commands + 1);
     PortConfig cfg;
     cfg.portNumber = 1;
     cfg.settings = "9600,O,7,1";
@@ -193,11 +227,10 @@
     window.show();
     window.findChild<QPushButton*>("cmd40M")->click();
     window.findChild<QRadioButton*>("Option1_4")->click();
-    std::vector<double> yields;
+    // Runs on every yield of the steps being measured: nothing is kept here.
     host.onYield = [&] {
         checkInterrupted();
-        yields.push_back(steadySeconds());
-        if (static_cast<int>(port.writes.size()) > steps + 1) window.cmdStop_Click();
+        if (port.times.commands() >= commands) window.cmdStop_Click();
     };
     std::printf(
         "Band scan step, 40 m at 1 kHz, dwell %.1f s, tolvane-sim v601 over a pty, %d steps\n",
@@ -210,13 +243,13 @@
     int late = 0;
     // The first step also lays out and paints the window for the first time;
     // it is shown on its own.
-    for (std::size_t k = 0; k + 1 < port.writes.size() && static_cast<int>(k) <= steps; ++k) {
-        const double step = port.writes[k + 1] - port.writes[k];
-        if (port.answers[k] < 0) {
+    for (std::size_t k = 0; k + 1 < std::min(port.times.commands(), commands); ++k) {
+        const double step = port.times.stepSeconds(k);
+        if (!port.times.answered(k)) {
             ++late;  // no answer seen: not a step of the specified shape
             continue;
         }
-        const double answer = std::max(kPause, port.answers[k] - port.writes[k]);
+        const double answer = std::max(kPause, port.times.answerSeconds(k));
         const double specified = answer + kQuiet + kDwell;
         if (k == 0) {
             firstMs = (step - specified) * 1000.0;
